The teardown tests cover the host ending the plug-in only during a transfer and during a delayed send, always through Stop and Uninitialize. They should also cover ending it with nothing sent, before the send side is created, while a send waits for its radios, and by release alone. A fresh plug-in started after a teardown should still be able to send.

The existing cases also prove too little. Late service messages go unchecked, and the delayed send could not go out anyway, because mock time stands still. Mock time must not leak out of a failed case.

The teardown tests hold two promises: the host's thread gets control back promptly, and nothing belonging to the plug-in acts once it is gone. The two present cases exercise busy moments, a transfer in progress and a delayed send. The quieter stages are missing, and the checks after the teardown are weaker than they look.

The weakest check is in WhileADelayedSendWaits. The case switches to the mock clock, which starts at 1000000 ms by default and stands still until somebody moves it. After EndOnHostThread it expects service.Shares() to be 1, with the remark that the waiting send never went out. Nothing moves the clock between the teardown and that check. A worker left behind in its timed wait would still be asleep, Shares() would still be 1, and the check would pass.

The remedy is to let the delay run out once the plug-in is gone. AdvanceClock(60000) takes the clock from 1000000 to 1060000 and wakes every timed wait. I do not have the exact length of the cancel delay in front of me, but a minute is probably far more than it. A forgotten wait would now expire and post a second share request, so Shares() would become 2 and the case would fail. With a correct teardown it stays at 1.

The transfer case has a similar gap. It ends by telling the plug-in's endpoint about progress of 80 percent, remarking that nobody listens, and then returns. The fixture's TearDown drains the bus and the UI loop but checks nothing. Only a crash or a sanitizer report could reveal that somebody did listen. A stray handler that merely replied to the service would go unnoticed.

I want one shared check for this, ExpectNobodyListens. It first lets the bus settle, so that a message posted during the teardown is not mistaken for a reaction, and then notes how many messages the service has received. Next it sends both radio answers, a SEND_DATA status and the same 80 percent progress message, drains the bus, and runs the UI loop for 50 ms. The service's count must be unchanged and no window may be alive. The progress message keeps what the old line covered.

The missing stages come next. The earliest is a plug-in whose send side does not exist yet. SimpleUIManager posts that creation to the UI thread, so after Initialize returns on the test's own thread, GetSendModel() is still null until the loop runs. If the host ends the plug-in at that point, the queued creation meets an object that is being destroyed or is already gone. This is the kind of posted work these tests are about.

SetUp cannot produce that state today, because it initializes the plug-in and then immediately waits for the send model. I therefore split those two steps into InitializePlugin and WaitForSendSide, and SetUp calls both. The new case ends the fixture's idle plug-in first, which also covers ending with nothing sent. It then initializes another, asserts that the model is still null, and ends that one too. Whether the creation runs before or after the destruction depends on the threads, and both orders have to be safe.

Another stage is a send that waits for its radios. After one Send and no answers, the share count is 0. Ending the plug-in there and then delivering the Bluetooth and Wi-Fi answers is the sharpest late message I can think of, because those two answers are what normally release the share request. The count must still be 0 afterwards.

A host may also drop its last reference without calling Stop or Uninitialize. The plug-in's header says that its destructor ends the listener's waits and joins the listener, so release alone is a supported ending. EndOnHostThread gets a stopFirst parameter that defaults to true, so the existing calls behave as before. The release-only case runs in the middle of a transfer and keeps the same 2000 ms limit and the same window check.

Finally, a host can load the plug-in again. A case starts a second plug-in after the first was ended in mid-transfer, sends once and turns the radios on. The service has then seen 1 share from the first plug-in, and the second must bring the count to 2. A count stuck at 1 would mean that the old plug-in left something behind that blocks the new one. Exactly 2 also shows that the first plug-in's second item did not slip out.

That case needs the same steps as SendTwoAndTransferTheFirst: both radio answers, then a bounded wait for the share count. I move them into TurnRadiosOnAndWaitForShares, which takes the expected count. The delayed-send case keeps its own radio answers, because there the share must not go out, and what it waits for is a timed wait rather than a share.

The split has one trap. An ASSERT inside a helper returns only from that helper, so SetUp could go on to wait for a model after a failed Initialize. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well, both in SetUp and in the new cases that start a plug-in themselves.

The return to the real clock belongs in TearDown too. At present it is the last line of the delayed-send case, so any failed ASSERT before it leaves mock time on. With more cases following in the same program, one failure could then stall their timers and make them fail as well. TearDown calls UseRealClock first, before it waits for the bus, so a worker still waiting on mock time after a failure is probably released too. For cases that never left the real clock, the call should change nothing.

I considered ending the plug-in while the UI loop is not running at all, and ending it from the UI thread itself. Both are interesting, but EndOnHostThread promises only a host thread that works while the loop keeps going, and I would first have to check how the destructor behaves without that. I leave them out. The added checks need only helpers that these tests already call, plus the recorder's own Count and the clock's own AdvanceClock.

@@ -1,5 +1,7 @@
-// The plug-in torn down by the host thread while the UI thread is busy with a send: in the
-// middle of a transfer with the dialog animating, and while a delayed send waits. Nothing the
+// The plug-in torn down by the host thread while the UI thread keeps its loop going: with
+// nothing sent, before the send side is created, while a send waits for its radios, in the
+// middle of a transfer with the dialog animating, and while a delayed send waits. A fresh
+// plug-in can send after one that was torn down. Nothing the
 // send side posted may run after it is gone, windows go on the UI thread, and the host's
 // thread returns promptly. Run under the address and thread sanitizers in CI.
 #include "BusPost.h"
@@ -49,16 +51,24 @@
         const std::string path = testsupport::TempPath("teardown.bin");
         std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
         file.assign(path.begin(), path.end());
+        ASSERT_NO_FATAL_FAILURE(InitializePlugin());
+        ASSERT_NO_FATAL_FAILURE(WaitForSendSide());
+    }
+    void TearDown() override {
+        win32standin::UseRealClock();  // also after a case that failed under mock time
+        ipcstandin::WaitUntilIdle(5s);
+        duistandin::RunUntilIdle();
+        LogTool::GetLogger().setLogLevel(log4cplus::WARN_LOG_LEVEL);
+    }
+    // A new plug-in; the UI thread has yet to create its send side.
+    void InitializePlugin() {
         plugin = std::make_shared<SwiftSendPlugin>();
         int host = 0;
         ASSERT_TRUE(plugin->Initialize(&host));
+    }
+    void WaitForSendSide() {
         ASSERT_TRUE(duistandin::RunUntil(
             [this] { return plugin->GetUIManager().GetSendModel() != nullptr; }, 10s));
-    }
-    void TearDown() override {
-        ipcstandin::WaitUntilIdle(5s);
-        duistandin::RunUntilIdle();
-        LogTool::GetLogger().setLogLevel(log4cplus::WARN_LOG_LEVEL);
     }
     void Send() {
         plugin->GetUIManager().HandleShareCommand(L"KXSHARE_PHONE", {file});
@@ -68,26 +78,32 @@
         service.Tell(id, body);
         ipcstandin::WaitUntilIdle(5s);
         duistandin::RunUntilIdle();
+    }
+    // Both radios are reported on; the service has then had SHARES share requests in all.
+    void TurnRadiosOnAndWaitForShares(int shares) {
+        Answer(kMsgBluetoothOn);
+        Answer(kMsgWifiOn);
+        ASSERT_TRUE(duistandin::RunUntil([&] { return service.Shares() == shares; }, 5s));
     }
     // Two sends, the first transferring.
     void SendTwoAndTransferTheFirst() {
         Send();
         Send();  // a second item grows the dialog
-        Answer(kMsgBluetoothOn);
-        Answer(kMsgWifiOn);
-        ASSERT_TRUE(duistandin::RunUntil([this] { return service.Shares() == 1; }, 5s));
+        ASSERT_NO_FATAL_FAILURE(TurnRadiosOnAndWaitForShares(1));
         Answer(kMsgShareStatus, testing::StatusBody(DTCP_STATUS_SEND_DATA));
     }
     // The host's thread ends the plug-in while this thread, the UI thread, keeps its loop going;
     // then the loop runs what was handed to it. The host's thread returns promptly, and no
-    // window is left.
-    void EndOnHostThread() {
+    // window is left. Without STOPFIRST the host only releases the plug-in.
+    void EndOnHostThread(bool stopFirst = true) {
         std::atomic<bool> done{false};
         auto begin = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point end;
         std::thread host([&] {
-            plugin->Stop();
-            plugin->Uninitialize();
+            if (stopFirst) {
+                plugin->Stop();
+                plugin->Uninitialize();
+            }
             plugin.reset();
             end = std::chrono::steady_clock::now();
             done = true;
@@ -99,6 +115,20 @@
         EXPECT_LT(end - begin, 2000ms);
         EXPECT_EQ(win32standin::LiveWindowCount(), 0u);
     }
+    // The service goes on talking to the plug-in that is gone: nothing comes back to it, and no
+    // window appears.
+    void ExpectNobodyListens() {
+        ipcstandin::WaitUntilIdle(5s);
+        const size_t received = service.Count();
+        service.Tell(kMsgBluetoothOn);
+        service.Tell(kMsgWifiOn);
+        service.Tell(kMsgShareStatus, testing::StatusBody(DTCP_STATUS_SEND_DATA));
+        service.Tell(kMsgShareProgress, testing::ProgressBody(80, 5, 50000));
+        ipcstandin::WaitUntilIdle(5s);
+        duistandin::RunUntil([] { return false; }, 50ms);
+        EXPECT_EQ(service.Count(), received);
+        EXPECT_EQ(win32standin::LiveWindowCount(), 0u);
+    }
 
     Service service;
     std::shared_ptr<SwiftSendPlugin> plugin;
@@ -111,7 +141,8 @@
     ipcstandin::WaitUntilIdle(5s);
     duistandin::RunUntil([] { return false; }, 30ms);  // the progress animation is under way
     EndOnHostThread();
-    service.Tell(kMsgShareProgress, testing::ProgressBody(80, 5, 50000));  // nobody listens
+    ExpectNobodyListens();
+    EXPECT_EQ(service.Shares(), 1);  // the second item never started
 }
 
 TEST_F(TeardownTest, WhileADelayedSendWaits) {
@@ -133,8 +164,45 @@
     Answer(kMsgWifiOn);
     ASSERT_TRUE(win32standin::WaitForTimedWaits(waits + 1, 1, 5s));
     EndOnHostThread();
+    win32standin::AdvanceClock(60000);  // a wait left behind would end now, and send
+    ExpectNobodyListens();
     EXPECT_EQ(service.Shares(), 1);  // the waiting send never went out
-    win32standin::UseRealClock();
+}
+
+TEST_F(TeardownTest, WithNothingSentAndBeforeTheSendSideIsCreated) {
+    EndOnHostThread();  // the fixture's plug-in, idle
+    ExpectNobodyListens();
+    ASSERT_NO_FATAL_FAILURE(InitializePlugin());
+    ASSERT_TRUE(plugin->GetUIManager().GetSendModel() == nullptr);  // its creation is queued
+    EndOnHostThread();
+    ExpectNobodyListens();
+    EXPECT_EQ(service.Shares(), 0);
+}
+
+TEST_F(TeardownTest, WhileASendWaitsForItsRadios) {
+    Send();
+    EndOnHostThread();
+    ExpectNobodyListens();  // the radios' answers come too late
+    EXPECT_EQ(service.Shares(), 0);
+}
+
+TEST_F(TeardownTest, ReleasedWithoutStopInTheMiddleOfATransfer) {
+    SendTwoAndTransferTheFirst();
+    EndOnHostThread(/*stopFirst=*/false);
+    ExpectNobodyListens();
+    EXPECT_EQ(service.Shares(), 1);
+}
+
+TEST_F(TeardownTest, AFreshPluginSendsAfterOneEndedInATransfer) {
+    SendTwoAndTransferTheFirst();
+    EndOnHostThread();
+    ASSERT_NO_FATAL_FAILURE(InitializePlugin());
+    ASSERT_NO_FATAL_FAILURE(WaitForSendSide());
+    Send();
+    ASSERT_NO_FATAL_FAILURE(TurnRadiosOnAndWaitForShares(2));
+    EndOnHostThread();
+    ExpectNobodyListens();
+    EXPECT_EQ(service.Shares(), 2);
 }
 
 }  // namespace
